The SDK benchmark always builds the template three times. That is too few on a noisy machine, and more than needed for a quick check that it still works. Let the person running it choose the count with `--runs N`, where N is a whole number from 1 up, and keep three when the option is absent. The reported median must also be right for an even count. Arguments are silently ignored today. An unknown argument, or a missing or bad count, should instead stop the program before any build, with a message, a usage line and exit status 2.

The number of builds is fixed in `main`, where `const int runs = 3;` bounds the loop that calls `buildOnce`. `main` takes no parameters, so the only way to get another count is to change the constant and compile again. An invocation with `--runs 10` today starts normally, does three builds and gives no warning that the argument had no effect.

Three is a reasonable default but a poor fixed value. Each measurement is a full configure and build, so its wall time depends on whatever else the machine is doing. With three values, two disturbed builds are enough to move the median. Someone comparing two SDK versions may want nine or more builds, while someone who only wants to know that the template still builds is served by one. The count is therefore the one setting worth exposing.

I make it a named option and not a bare positional number. `--runs 5` explains itself in a script, and it leaves room for other options later. An environment variable would also work, but a misspelt variable name is silently ignored, which is the weakness the program already has with its arguments. The default moves into a constant, `defaultRuns`, which both the parser and the usage line use, so the two cannot disagree.

A free count exposes a limit in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element when the count is odd. For an even count that index is the upper of the two middle elements, so the result is biased upwards. With three values this never matters, but with `--runs 4` it would. Take wall times of 10, 11, 14 and 20 seconds: the present expression picks index 2 and returns 14, while the new code averages indexes 1 and 2 and returns 12.5. For 10, 11 and 14 both versions return 11, so the default case keeps its result. I could have accepted only odd counts instead, but that would be an arbitrary rule for the user to remember.

`median` still needs at least one value. An empty vector would make the present code read past its end, and the new even branch would compute `middle - 1` from zero. The parser rules this out by rejecting any count below 1, so `median` needs no check of its own. It is also the reason why `--runs 0` has to be an error and cannot simply mean that nothing is built.

For the conversion I use `std::from_chars` and compare the returned end pointer with the end of the text. That makes the parsing strict: `5x` stops before the `x` and is refused, an empty text or `abc` gives an error code, and so does a number too large for `int`. `-2` converts but fails the lower bound. `std::stoi` would accept `5x` as 5 and would throw on an empty text, `abc` or a number too large for `int`, which fits badly with a file whose helpers return an empty `std::optional` on failure. I set no upper limit, because a large count only costs the time that the user asked for.

The failure path follows the convention of `buildOnce`: `parseRuns` prints what is wrong to standard error and returns nothing, and `main` decides how to end. It adds the usage line there and returns 2, which separates a wrong command line from a failed build, for which `main` probably returns 1. The parsing comes first in `main`, before the temporary path is formed, so a typing mistake costs no build and leaves no directory behind. If `--runs` is given twice, the last value wins, as is common for command-line tools.

The visible change for existing users is that stray arguments now stop the program. A script that passes some would have to drop them, and I think that is right, since they have no effect today. A call without arguments still does three builds and reports the same median as before. The opening comment says "a few times over", which is too vague once the count can be chosen, so it should name the default and the option, and say that the printed times are medians. The heading of the report should state the chosen count. It probably prints `runs` already, which has to be checked, and I keep that variable's name and type so that its later uses still compile.

A test of the command line is cheap for the refused cases, because none of them starts a build. `--runs` with no value, `--runs 0`, `--runs 5x` and `--fast` should each give status 2 and a message on standard error. A single real call with `--runs 1` would pin down the accepted path. For `median`, the four values above and their three-value counterpart cover both branches, although the function sits in an unnamed namespace, so testing it directly would first mean moving it.

@@ -1,8 +1,8 @@
 // How long a developer waits from an empty folder to a built module with the
 // installed SDK: the template copied out of the SDK, configured with its
-// toolchain file and built, a few times over. Prints the wall time and the
-// CPU time (user + system) of configure and build, then the template's raw
-// and in-memory sizes.
+// toolchain file and built, three times over or as often as --runs N says.
+// Prints the median wall time and CPU time (user + system) of configure and
+// build, then the template's raw and in-memory sizes.
 #include "module_size.h"
 
 #include <sim_support/process.h>
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,34 @@
     double wall = 0;
     double cpu = 0;
 };
+
+constexpr int defaultRuns = 3;
+
+// The number of builds the command line asks for, defaultRuns when it names
+// none; nothing when an argument is wrong (what is wrong with it is printed).
+std::optional<int> parseRuns(int argc, char** argv) {
+    int runs = defaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--runs") {
+            std::fprintf(stderr, "bench_sdk: unknown argument '%s'\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_sdk: --runs needs a number of builds\n");
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, runs);
+        if (error != std::errc() || end != last || runs < 1) {
+            std::fprintf(stderr, "bench_sdk: --runs takes a whole number from 1 up, not '%s'\n",
+                         value.c_str());
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
 
 // One build from nothing; nothing when a step fails (its output is printed).
 std::optional<Timing> buildOnce(const fs::path& sdk, const fs::path& dir) {
@@ -51,17 +81,28 @@
     return timing;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto requested = parseRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_sdk [--runs N]   (N builds, %d by default)\n",
+                     defaultRuns);
+        return 2;
+    }
+    const int runs = *requested;
     const fs::path sdk = SDK_DIR;
     const fs::path dir = fs::temp_directory_path() / ("vandro-sdk-bench-" + std::to_string(getpid()));
-    const int runs = 3;
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto timing = buildOnce(sdk, dir);
